The table of frame cases in the board model tests can only describe a default board. A row can say what is sent and what comes back, but not that the board is silent, has another signature, answers brightness, or starts with a longer strip. The table's delivery variations therefore run against default start-up options alone. Let a row state the options its board starts with, and add rows for the signature, silence, brightness answers, strip length, time scale, power budget and history limit. Also check that a restart keeps the signature, silence, brightness answering and starting strip length.

`AnswersAndState` takes a `FrameCase` and a `Delivery`, and then declares `BoardModel board;` with no arguments. Whatever the row says, the board has signature "AC", is not silent, has 16 LEDs, gives no answer to "82/" and keeps a long history. `FrameCase` has fields for the frames, the answers and the final state, but none for how the board begins. `BoardOptions` exists for exactly that, so the gap is in the table and not in the model.

This matters because the table is where one conversation is tried in several deliveries. The options affect the same path: whether an answer is sent, which text it carries, and which strip length an argument is checked against. A mistake that only shows when a silent board gets its bytes one at a time, for example, cannot be expressed as a row today. There are probably separate tests for single options elsewhere in the file, and they should stay as they are.

I give `FrameCase` an `options` member of type `BoardOptions`, defaulting to `{}`, and construct the board from `c.options`. It has to be the last member, because the existing rows are positional and one of them fills every field up to and including `framesSeen`. With the default in place, those rows build the same board as before and none of them needs touching.

The alternative is a second table with its own struct and its own instantiation. That would repeat the fields and the delivery handling for no gain, since the checks are identical. Separate boolean columns for silence and for brightness answers would also work, but they would copy `BoardOptions` piece by piece and need extending whenever it grows.

For the new rows I use designated initialisers. Written positionally, a silent board would need the colour, brightness, delay, length and an empty `framesSeen` spelled out just to reach the last field. Naming the members keeps each row to what it is about, and the project already relies on C++20, as the defaulted `operator==` in `Rgb` shows.

Take the frames "90/", "91/", "90/" as an example. Under the present lines the only board a row can get answers "AC", "NP16", "AC". With `.silent = true` the same frames must give just "NP16\r\n", and with `.signature = "TM1638"` they must give "TM1638\r\nNP16\r\nTM1638\r\n". A silent board is silent about "90/" only, so a further row sends "99/" and "abc/" after it and expects two "ER" answers.

Brightness is the other clear example. The existing row sends "82/150/" and "90/" and expects only "AC\r\n", with brightness 150. With `answerBrightness` set, the same two frames must give "OK\r\nAC\r\n" and the same brightness. The edge case is a refused value: "82/300/" must give one "ER" and no "OK" beside it, and the brightness must stay at its initial value, which is the row's default.

A board that starts with 60 LEDs needs `numPixels` in two places, once in the options and once as the expected final length. That repetition is deliberate, because a row may shorten the strip: "92/4/" on such a board ends at 4, and "11/4/" is then refused. Without a length change, "11/60/" is the first index past the end. I only use pixel frames that are refused, because I would still have to check what an accepted one answers before writing it into a row.

The time scale row needs care, since the test collects its last output one second after the last write. Theater Chase at the initial delay of 50 on 16 LEDs has 33 steps of roughly 25 ms, so a hundredth of that is under 10 ms and fits easily. The row sends "3/", "91/" and "20/9/" and expects "RE", "NP16", "OK" in that order, with the colour at {9, 0, 0}. It therefore pins that a shortened effect still holds back the frames behind it.

Two more options should be invisible or nearly so in this conversation. A budget of 10 mA dims what the strip shows, but the colour and brightness the board reports must remain 255 as sent. A history limit of 2 must not affect the answers, while `frames()` returns only the last two frames; `framesSeen` already exists for a case where the recorded frames differ from those sent.

The table never restarts a board, so options across a restart need a test of their own. The header says that the strip and settings are as at power-up after `restart()`, and the options describe how that power-up looks. I start one board with signature "ET", 5 LEDs and brightness answers, set the brightness to 7 and restart it. The brightness must be back at `kInitialBrightness`, and "90/91/82/9/" must then give "ET", "NP5" and "OK". A second, silent board is restarted after a lone "9" and must answer "90/91/" with "NP16" only.

Nothing in the model has to change, and the expectations follow from what `BoardOptions` documents and from the protocol constants. The row names must be distinct, because they probably also form the generated test names, so I give each one its own wording. If one of these rows fails in a single delivery, that points at how bytes are collected into frames; if it fails in all of them, the option itself is handled wrongly.

@@ -41,17 +41,45 @@
     int delay = BoardModel::kInitialDelay;
     int numPixels = 16;
     std::vector<std::string> framesSeen = {};  // when not simply `frames`
+    // How the board is started; rows that set it name their fields.
+    BoardOptions options = {};
 };
 
 const FrameCase kFrameCases[] = {
     {"identify", {"90/"}, "AC\r\n"},
     {"length", {"91/"}, "NP16\r\n"},
+    {.name = "identify with another signature",
+     .frames = {"90/", "91/", "90/"},
+     .answers = "TM1638\r\nNP16\r\nTM1638\r\n",
+     .options = {.signature = "TM1638"}},
+    {.name = "identify on a silent board",
+     .frames = {"90/", "91/", "90/"},
+     .answers = "NP16\r\n",
+     .options = {.silent = true}},
+    {.name = "a silent board still refuses what it cannot read",
+     .frames = {"90/", "99/", "abc/"},
+     .answers = "ER\r\nER\r\n",
+     .options = {.silent = true}},
+    {.name = "length of a strip that starts longer",
+     .frames = {"91/"},
+     .answers = "NP60\r\n",
+     .numPixels = 60,
+     .options = {.numPixels = 60}},
     {"set length, integer part", {"92/12.5/", "91/"}, "NP12\r\nNP12\r\n", {}, 50, 50, 12},
     {"set length to the limits", {"92/1/", "92/99/"}, "NP1\r\nNP99\r\n", {}, 50, 50, 99},
     {"colour components", {"20/10/", "21/20/", "22/30/"}, "OK\r\nOK\r\nOK\r\n", {10, 20, 30}},
     {"leading zeros", {"020/007/"}, "OK\r\n", {7, 0, 0}},
     {"delay", {"80/450/"}, "OK\r\n", {}, 50, 450},
     {"brightness has no answer", {"82/150/", "90/"}, "AC\r\n", {}, 150},
+    {.name = "brightness answered when asked",
+     .frames = {"82/150/", "90/"},
+     .answers = "OK\r\nAC\r\n",
+     .brightness = 150,
+     .options = {.answerBrightness = true}},
+    {.name = "refused brightness is answered once",
+     .frames = {"82/300/", "90/"},
+     .answers = "ER\r\nAC\r\n",
+     .options = {.answerBrightness = true}},
     {"reset", {"50/"}, "RE\r\n"},
     {"unknown code", {"99/", "9/"}, "ER\r\nER\r\n"},
     {"not a number", {"abc/", "90/"}, "ER\r\nAC\r\n"},
@@ -64,12 +92,38 @@
     {"length 0 and 100 refused", {"92/0/", "92/100/", "91/"}, "ER\r\nER\r\nNP16\r\n"},
     {"pixel past the strip", {"11/16/"}, "ER\r\n"},
     {"pixel on a shortened strip", {"92/4/", "11/4/"}, "NP4\r\nER\r\n", {}, 50, 50, 4},
+    {.name = "pixel past a strip that starts longer",
+     .frames = {"11/60/", "91/"},
+     .answers = "ER\r\nNP60\r\n",
+     .numPixels = 60,
+     .options = {.numPixels = 60}},
+    {.name = "pixel on a strip that starts longer and is shortened",
+     .frames = {"92/4/", "11/4/"},
+     .answers = "NP4\r\nER\r\n",
+     .numPixels = 4,
+     .options = {.numPixels = 60}},
     {"line ends between frames are skipped", {"90/", "\r\n91/"}, "AC\r\nNP16\r\n"},
     {"over-long token, then the board reads on",
      {"12345678901234/", "91/"},
      "ER\r\nNP16\r\n",
      {}, 50, 50, 16,
      {"12345678901...", "91/"}},
+    {.name = "a shortened effect still holds back the frames behind it",
+     .frames = {"3/", "91/", "20/9/"},
+     .answers = "RE\r\nNP16\r\nOK\r\n",
+     .color = {9, 0, 0},
+     .options = {.timeScale = 0.01}},
+    {.name = "a small power budget leaves the settings alone",
+     .frames = {"20/255/", "82/255/"},
+     .answers = "OK\r\n",
+     .color = {255, 0, 0},
+     .brightness = 255,
+     .options = {.budgetMilliamps = 10}},
+    {.name = "a short history keeps the latest frames",
+     .frames = {"90/", "91/", "99/"},
+     .answers = "AC\r\nNP16\r\nER\r\n",
+     .framesSeen = {"91/", "99/"},
+     .options = {.historyLimit = 2}},
 };
 
 class FrameStreams : public ::testing::TestWithParam<std::tuple<FrameCase, Delivery>> {};
@@ -77,7 +131,7 @@
 TEST_P(FrameStreams, AnswersAndState)
 {
     const auto &[c, delivery] = GetParam();
-    BoardModel board;
+    BoardModel board(c.options);
     double t = 0;
     std::vector<std::string> writes;
     if (delivery == Delivery::OneWritePerFrame) {
@@ -638,6 +692,26 @@
     EXPECT_EQ(board.leds().size(), 5u);
 }
 
+// The options say how the board powers up, so they hold after a restart too.
+TEST(BoardModel, RestartKeepsTheOptions)
+{
+    BoardModel board({.signature = "ET", .numPixels = 5, .answerBrightness = true});
+    board.receive("82/7/", 0);
+    EXPECT_EQ(board.takeOutput(0.1, 100), "OK\r\n");
+    board.restart();
+    EXPECT_EQ(board.brightness(), BoardModel::kInitialBrightness);
+    board.receive("90/91/82/9/", 0.2);
+    EXPECT_EQ(board.takeOutput(0.3, 100), "ET\r\nNP5\r\nOK\r\n");
+    EXPECT_EQ(board.brightness(), 9);
+
+    BoardModel silent({.silent = true});
+    silent.receive("9", 0);
+    silent.advance(0.1);
+    silent.restart();
+    silent.receive("90/91/", 0.2);
+    EXPECT_EQ(silent.takeOutput(0.3, 100), "NP16\r\n");
+}
+
 // A board that serves for ever keeps only the latest of its history.
 TEST(BoardModel, HistoryIsBounded)
 {
